The settings writer tests stop at the Output row. SettingsSnapshot also carries a low-latency setting and the place of the traffic window, and settings_writer.h says both are written after the other keys of the main window. The expected bytes mention neither, so they disagree with the documented file layout, and a lost or misplaced row would not be pinned down.

Please make the tests cover both: the exact rows and their position, low latency on and off, no traffic rows when that window has no place, and the values reading back correctly.

The byte-for-byte expectation ends with the Output row, and the comment above it calls that row the last line. SettingsSnapshot says something different. Its lowLatency field defaults to 1 and is documented as written after every other key of the main window, and the optional traffic rectangle is documented as coming after the main window's keys. A writer that follows that header cannot end its output at Output, so the expectation has to be brought into line with the layout.

The same assumption appears in the test that cuts text at a line break. It sets output to "XYZ\nLastcmd0=forged" and expects the file to end in "\r\nOutput=XYZ\r\n". In the documented layout, the cut Output row is followed by the low-latency row. The purpose of the check is still right, because nothing after the line break may survive, but the ending it names is too short.

I take the order from SettingKey, whose comment says the keys stand in the order the writer writes them: Output, LowLatency, TrafficLeft, TrafficTop, TrafficWidth, TrafficHeight. The spelling is an inference. Rows such as Output use the enumerator name as the key in the file, so the five remaining keys probably do too. The number form is the one the comment on the expected bytes relies on: a space before a non-negative value and a space after every value.

For the shared snapshot I leave lowLatency unset, so the full comparison pins its default of 1. I give traffic the rectangle QRect(-600, 450, 9000, 4800). The four numbers differ from each other, so swapping two of them changes the bytes, and the negative left edge covers a window on a monitor to the left of the main one. With this snapshot the present expected bytes stop after "Output=TEMP=\x80 \xC4\r\n". The new ones continue with "LowLatency= 1 \r\n", "TrafficLeft=-600 \r\n", "TrafficTop= 450 \r\n", "TrafficWidth= 9000 \r\n" and "TrafficHeight= 4800 \r\n".

In the line-break test I keep endsWith and extend its argument. For the output "XYZ\nLastcmd0=forged" the expected ending becomes "\r\nOutput=XYZ\r\nLowLatency= 1 \r\n". I could replace endsWith with a contains check on the Output row, and that would work whatever comes after it. However, it would also accept a stray row at the end of the file, which is exactly what this test must refuse. The longer ending is as strict as the old one and also fixes which row follows the cut text.

The full comparison only shows low latency switched on. A writer that always wrote 1 would satisfy it, so the off state needs its own check. A table with both states fits the style of the file. Each case starts from a default snapshot with output "XYZ", which has no traffic rectangle, so the low-latency row should be the final one. For state 0 the ending is "\r\nOutput=XYZ\r\nLowLatency= 0 \r\n". The last parsed line must then have the key LowLatency, and SettingCheckState must give 0 for its value. I use that helper because the setting looks like a check-box state, which it accepts as 0, 1 or 2.

The traffic rectangle is optional, so its absence matters as much as its presence. I write the same snapshot twice, once with the rectangle and once after resetting it. The second file must not contain "Traffic" at all, and the first must equal the second plus exactly the four traffic rows. That comparison is stronger than searching for the keys, because it also shows that a traffic place changes nothing earlier in the file. The header gives this as the reason for the position: a reader that knows only the main window's keys has read them all before it meets a traffic row.

The main window's rectangle is optional too, and its rows are left out when that window is not in its normal state. The two rectangles are separate fields, so one should not suppress the other. I therefore run the traffic comparison both with the main window's place and without it. A writer that put the traffic rows under the condition for the main window would pass the full comparison but fail the second round here.

The parse-back test needs the same five keys in its numbers table, because writing a row is of little use if the reader does not recognise it. LowLatency is expected as 1 and the traffic keys as -600, 450, 9000 and 4800. The lookup falls back to "99" for a key that was not read, and none of these five values is 99, so a missing key shows up as a mismatch.

One comment also needs care. The sentence about one byte per character, with the euro sign as 0x80 and Ä as 0xC4, describes the Output row by calling it the last line. Once other rows follow, that description is wrong, so it should name the Output line instead. The encoding expectation itself stays as it is.

@@ -34,6 +34,7 @@
     snapshot.recent[0] = { "DISP HELLO", 1.0, 0.0 };
     snapshot.recent[2] = { "A=B, \"C\"", std::nullopt, std::nullopt };
     snapshot.output = QString::fromUtf8("TEMP=€ Ä");
+    snapshot.traffic = QRect(-600, 450, 9000, 4800);
     return snapshot;
 }
 
@@ -43,7 +44,7 @@
 {
     // Numbers go out with a space before a non-negative value and one after every value; text goes
     // out bare, and each line ends in CR LF. portIndex 2 is written as Port= 3, and a missing disp
-    // or hex memory writes an empty value. The last line is written one byte per character, with
+    // or hex memory writes an empty value. The Output line is written one byte per character, with
     // the euro sign as 0x80 and Ä as 0xC4.
     const QByteArray expected = "WindowLeft= 1200 \r\n"
                                 "WindowTop=-45 \r\n"
@@ -80,7 +81,12 @@
                                 "Lastcmd2=A=B, \"C\"\r\n"
                                 "Lastcmddisp2=\r\n"
                                 "Lastcmdhex2=\r\n"
-                                "Output=TEMP=\x80 \xC4\r\n";
+                                "Output=TEMP=\x80 \xC4\r\n"
+                                "LowLatency= 1 \r\n"
+                                "TrafficLeft=-600 \r\n"
+                                "TrafficTop= 450 \r\n"
+                                "TrafficWidth= 9000 \r\n"
+                                "TrafficHeight= 4800 \r\n";
     EXPECT_EQ(WriteSettings(FileModeSnapshot()), expected);
 }
 
@@ -115,6 +121,48 @@
     EXPECT_TRUE(WriteSettings(snapshot).startsWith("Port= 3 \r\n"));
 }
 
+TEST(SettingsWriter, LowLatencyEndsTheMainWindowKeysInBothStates)
+{
+    // A default snapshot has no traffic place, so the low-latency row is the last of the file.
+    const struct {
+        int lowLatency;
+        const char* ending;
+    } cases[] = {
+        { 0, "\r\nOutput=XYZ\r\nLowLatency= 0 \r\n" },
+        { 1, "\r\nOutput=XYZ\r\nLowLatency= 1 \r\n" },
+    };
+    for (const auto& c : cases) {
+        SettingsSnapshot snapshot;
+        snapshot.output = "XYZ";
+        snapshot.lowLatency = c.lowLatency;
+        const QByteArray file = WriteSettings(snapshot);
+        EXPECT_TRUE(file.endsWith(c.ending)) << c.ending;
+        const QList<SettingLine> lines = ParseSettings(file);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(int(lines.last().key), int(SettingKey::LowLatency));
+        EXPECT_EQ(SettingCheckState(lines.last().value), c.lowLatency);
+    }
+}
+
+TEST(SettingsWriter, TrafficPlaceOnlyAppendsItsFourRows)
+{
+    const QByteArray trafficRows = "TrafficLeft=-600 \r\n"
+                                   "TrafficTop= 450 \r\n"
+                                   "TrafficWidth= 9000 \r\n"
+                                   "TrafficHeight= 4800 \r\n";
+    // The two windows' places are independent: the traffic rows do not need the main window's.
+    for (const bool hasWindow : { true, false }) {
+        SettingsSnapshot snapshot = FileModeSnapshot();
+        if (!hasWindow)
+            snapshot.window.reset();
+        const QByteArray withTraffic = WriteSettings(snapshot);
+        snapshot.traffic.reset();
+        const QByteArray withoutTraffic = WriteSettings(snapshot);
+        EXPECT_FALSE(withoutTraffic.contains("Traffic")) << hasWindow;
+        EXPECT_EQ(withTraffic, QByteArray(withoutTraffic + trafficRows)) << hasWindow;
+    }
+}
+
 TEST(SettingsWriter, TypedSpeedAndNoPortAreWrittenAsNegativeAndZero)
 {
     SettingsSnapshot snapshot;
@@ -134,7 +182,7 @@
     snapshot.output = "XYZ\nLastcmd0=forged";
     const QByteArray file = WriteSettings(snapshot);
     EXPECT_TRUE(file.contains("\r\nLastcmd1=ABC\r\n"));
-    EXPECT_TRUE(file.endsWith("\r\nOutput=XYZ\r\n"));
+    EXPECT_TRUE(file.endsWith("\r\nOutput=XYZ\r\nLowLatency= 1 \r\n"));
     EXPECT_FALSE(file.contains("17"));
     EXPECT_FALSE(file.contains("forged"));
 }
@@ -166,6 +214,11 @@
         { SettingKey::Modefiledisp, 0, -1 },
         { SettingKey::Lastcmddisp, 0, 1 },
         { SettingKey::Lastcmddisp, 2, 0 },
+        { SettingKey::LowLatency, 0, 1 },
+        { SettingKey::TrafficLeft, 0, -600 },
+        { SettingKey::TrafficTop, 0, 450 },
+        { SettingKey::TrafficWidth, 0, 9000 },
+        { SettingKey::TrafficHeight, 0, 4800 },
     };
     // The fallbacks 99 and missing make a line that was never read fail rather than match.
     for (const auto& n : numbers)
